readPcmWave refuses ordinary 8- and 16-bit PCM when the image's "fmt " chunk has the extensible form, tag 0xFFFE. Its contract promises the format and samples of any such image in one or two channels, and many writers use that form, so playable sounds are treated as another kind of file. An extensible image whose subformat is PCM should be read like a plain one, including when it declares fewer valid bits than its samples occupy. Extensible images with another subformat, a short extension or more valid bits than the sample size must still give nullopt.

readPcmWave decides whether an image is PCM by one comparison: the 16-bit value at offset 0 of the format chunk must equal pcmFormatTag, which is 1. That is right for the classic form of the chunk, where the tag names the coding directly. It is wrong for the extensible form, where offset 0 holds 0xFFFE and the real coding sits further on, in a subformat GUID. The present lines never look there, so the coding of such an image is not examined at all.

This contradicts what the header promises. It says that the function returns the format and samples of an image of 8- or 16-bit PCM in one or two channels, and nullopt for malformed, truncated or empty images and other kinds. A 16-bit stereo image with an extensible header and a PCM subformat is PCM by any reading. The wave player calls the function to find what it should play, so a sound saved in this form probably just stays silent.

Take an image with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits per sample, whose subformat is PCM. Today the condition compares 65534 with 1, finds them different and returns nullopt, although the channels, rate and sample size would all pass. With the change, the tag is taken from the subformat, it is 1, and the remaining checks run as usual. The caller then gets 2 channels, 44100 Hz, 16 bits and frames of 4 bytes.

The smallest conceivable fix is to let 0xFFFE through next to 1, but that is unsafe. The same outer tag also covers floating point, A-law and other codings, and those can use 8 or 16 bits too. An A-law image with 8 bits per sample would then pass the check and be played as noise. The subformat has to be read, so I put the decision in a helper, sampleFormatTag, that returns the tag which really describes the samples. The condition in readPcmWave keeps its shape and still compares with pcmFormatTag.

The extensible chunk has a fixed layout. After the 16 bytes of the classic form come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes. The helper therefore refuses an extensible chunk shorter than 40 bytes before it reads anything beyond offset 16, which keeps every read inside the span. It also requires the declared extension size to be at least 22, because a smaller value says that the GUID is not there, whatever bytes happen to lie at that place. A larger value is harmless and passes.

A subformat GUID derived from a format tag carries the tag in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before trusting the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be taken for PCM. The helper reports a mismatch as nullopt, and an empty optional compares unequal to pcmFormatTag, so the existing condition refuses the image without a separate branch. A floating-point subformat yields 3 and is refused in the same way.

The valid-bit count needs a decision. In this form, bitsPerSample is the size of the container, and the valid bits may be fewer, for example 12 in a container of 16. They occupy the top of the container, so the samples can be played at the container's size without conversion. I therefore keep reporting bitsPerSample from offset 14, and the frame size follows from it as before. A count above the container size is contradictory, so such an image counts as malformed. A count of zero passes, since it makes no claim that conflicts with the container.

The channel mask stays unread. With one or two channels, the player needs only their number, and PcmWave has no field for speaker positions. Adding one would change the header for information that the contract does not offer. Ignoring the mask means that a stereo image with unusual speaker positions still plays as two plain channels, which is an acceptable result.

Plain images are unaffected. For any tag other than 0xFFFE, the helper returns the value at offset 0 unchanged, so tag 1 still passes and every other tag is still refused. It reads only offset 0 in that case, as the present condition does. An image with tag 0xFFFE and only the 16-byte form of the chunk also gives nullopt as before, now because the extension is too short. Offset 14 is needed in two functions from now on, so it gets a name, bitsPerSampleAt.

Tests should pin down an extensible PCM image in 8 and in 16 bits, with its channels, rate and samples compared to those of the plain equivalent. One with 12 valid bits in 16 should be accepted and report 16. The refusals deserve one case each: a chunk of 39 bytes, an extension size of 21, 17 valid bits in 16, subformat tag 3, and a GUID with one altered byte after the tag. The fuzz target already feeds the function with arbitrary images, so it should reach the new reads as well.

@@ -1,6 +1,7 @@
 #include "sound/wavereader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace rescalo
@@ -13,6 +14,20 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t pcmFormatSize = 16;
 constexpr std::uint16_t pcmFormatTag = 1;
+constexpr std::size_t bitsPerSampleAt = 14;
+
+// The extensible form of the "fmt " chunk: the plain fields, then the size of the extension,
+// the valid bits per sample, a channel mask and the GUID of the subformat.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::uint16_t minExtensionSize = 22;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subformatAt = 24;
+
+// A subformat GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t readLe16(std::span<const std::byte> bytes, std::size_t at)
 {
@@ -29,6 +44,27 @@
 {
     return std::ranges::equal(bytes.subspan(at, tag.size()), tag, {},
                               [](std::byte b) { return std::to_integer<char>(b); });
+}
+
+// The tag that tells how the samples are coded, from a format of at least pcmFormatSize bytes.
+// An extensible format holds it in its subformat; nullopt when the extension is short or
+// contradictory, or when the subformat does not stand for a tag.
+std::optional<std::uint16_t> sampleFormatTag(std::span<const std::byte> format)
+{
+    const std::uint16_t tag = readLe16(format, 0);
+    if (tag != extensibleFormatTag)
+        return tag;
+    if (format.size() < extensibleFormatSize ||
+        readLe16(format, extensionSizeAt) < minExtensionSize)
+        return std::nullopt;
+    // Fewer valid bits than the sample has are fine: they sit at its top, so it plays as it is.
+    if (readLe16(format, validBitsAt) > readLe16(format, bitsPerSampleAt))
+        return std::nullopt;
+    const auto tail = format.subspan(subformatAt + 2, subformatTail.size());
+    if (!std::ranges::equal(tail, subformatTail, {},
+                            [](std::byte b) { return std::to_integer<std::uint8_t>(b); }))
+        return std::nullopt;
+    return readLe16(format, subformatAt);
 }
 
 struct Chunks {
@@ -76,8 +112,8 @@
     PcmWave wave;
     wave.channels = readLe16(format, 2);
     wave.sampleRate = readLe32(format, 4);
-    wave.bitsPerSample = readLe16(format, 14);
-    if (readLe16(format, 0) != pcmFormatTag || wave.channels < 1 || wave.channels > 2 ||
+    wave.bitsPerSample = readLe16(format, bitsPerSampleAt);
+    if (sampleFormatTag(format) != pcmFormatTag || wave.channels < 1 || wave.channels > 2 ||
         (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) || wave.sampleRate == 0)
         return std::nullopt;
 
